The bulk save test and the clone test for user rights each spell out the same expectation: the user's old rights are removed first, then the new rows go in. The clone test stops at the removal statement and never looks at which rights are copied after it. Please have this expectation stated once and applied fully to both, so the two tests cannot drift apart.

Replacing a user's rights has one shape in both tests: a `Delete From KULLANICIYETKILERI` statement for the user, followed by one insert per right, each under the user's id and the code joined together. The bulk test checks this with a size of 3, the full delete text for U7 and two `contains` checks for 'U71010' and 'U72000'. The clone test repeats the size and the delete text for T9, but does not examine the two inserts. The delete text is therefore written twice, and the weaker copy leaves a gap.

An example shows the gap. Suppose `CloneStatements` with `DropOldRights` set returned the delete for T9, an insert keyed 'U11010' and an insert keyed 'T94000'. The present clone checks accept that list, because it has three entries and the first one is right. When the codes 1010 and 4000 are expected for T9, the second statement has to contain 'T91010', so the same list fails. For the bulk save nothing changes in substance: U7 with the codes 1010 and 2000 still requires three statements, the same delete text, and the keys 'U71010' and 'U72000' in that order.

I put the shape into one helper, `expectRightsReplaced`, which takes the statements, the user id and the expected codes. Sharing only the delete text as a constant would be smaller, but it would leave the size and key checks apart, and the clone test would stay as thin as it is. Building the expected delete with `UserRightsDelete` from the header is also possible, but the test would then compare the program with itself, so the literal SQL stays in the test. The new clone expectation relies on the inserts following the order of the source rights. That is probably a plain walk over the vector, and the header promises a copy of every source right under the target's key.

The helper uses `ASSERT_EQ` for the size, so it returns before it indexes a list that is too short. The clone test has only `EXPECT_EQ` there today, and an empty list would go on to `statements[0]`. An assertion in a helper leaves only the helper, not the calling test. That does no harm: the bulk test has nothing left to do at that point, and the clone test continues after a wrong size today as well. A failure is now reported at a line of the helper, so the size and delete checks print the user id and the key check prints the key it looked for. U7 and T9 are enough to tell the callers apart.

The clone case with the kept old rights stays as it is, since it expects a single insert and no delete. The clone call still passes 1010 as a code the target holds already, and expecting 1010 among the inserts pins down that dropping the old rights makes that code irrelevant. In the bulk test, the remark about rows 1011 and 4000 sits between `edited` and the line that ticks the first row, so I join it to the sentence about saving only ticked rows.

@@ -34,6 +34,19 @@
     {TRightNode::Group, -1, "Randevu", {{TRightNode::Right, 2000, "Randevu Defteri", {}}}},
     {TRightNode::Right, 4000, "Kullanıcı İşlemleri", {}},
 };
+
+// The statements that replace a user's rights: first the removal of all he holds, then one insert
+// per code, in the order given, keyed by the user id followed by the code.
+void expectRightsReplaced(const QStringList &statements, const QString &userId, const QStringList &codes)
+{
+    const QString removal = "Delete From KULLANICIYETKILERI Where KULLANICIID = '" + userId + "'";
+    ASSERT_EQ(statements.size(), codes.size() + 1) << userId.toStdString();
+    EXPECT_EQ(statements[0], removal) << userId.toStdString();
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const QString key = "'" + userId + codes[i] + "'";
+        EXPECT_TRUE(statements[i + 1].contains(key)) << key.toStdString();
+    }
+}
 
 } // namespace
 
@@ -104,16 +117,11 @@
     EXPECT_EQ(seen, QStringList({"U71010|1000|Hasta Takip|FalseFalseFalseFalse",
                                  "U71011|1000|Hasta Takip|FalseFalseFalseFalse", "U72000|-1|Randevu|TrueTrueFalseFalse",
                                  "U74000|4000|Kullanıcı İşlemleri|FalseFalseFalseFalse"}));
-    // Saving keeps only the rows with a tick, after the user's rights are gone.
+    // Saving keeps only the rows with a tick, after the user's rights are gone. Rows 1011 and 4000
+    // have no true flag, so they are skipped.
     std::vector<TRightRow> edited = rows;
-    // Rows 1011 and 4000 have no true flag, so they are skipped. That leaves the delete plus
-    // inserts for 1010 and 2000.
     edited[0].Add = "True";
-    const QStringList statements = BulkRightsSaveStatements("U7", edited);
-    ASSERT_EQ(statements.size(), 3);
-    EXPECT_EQ(statements[0], "Delete From KULLANICIYETKILERI Where KULLANICIID = 'U7'");
-    EXPECT_TRUE(statements[1].contains("'U71010'"));
-    EXPECT_TRUE(statements[2].contains("'U72000'"));
+    expectRightsReplaced(BulkRightsSaveStatements("U7", edited), "U7", {"1010", "2000"});
 }
 
 TEST(UserRules, CloneCopiesUnderTheTargetsKey)
@@ -126,9 +134,8 @@
     EXPECT_TRUE(statements[0].startsWith("INSERT INTO KULLANICIYETKILERI"));
     EXPECT_TRUE(statements[0].contains("Values ('T94000','T9',"));
     existing.DropOldRights = true;
-    statements = CloneStatements(existing, source, {"1010"});
-    EXPECT_EQ(statements.size(), 3);
-    EXPECT_EQ(statements[0], "Delete From KULLANICIYETKILERI Where KULLANICIID = 'T9'");
+    // With the old rights dropped, 1010 is copied although the target held it.
+    expectRightsReplaced(CloneStatements(existing, source, {"1010"}), "T9", {"1010", "4000"});
 
     // Here the first statement inserts the user row with the hash. The name's quote and backslash
     // are each escaped with a backslash, and the three flags are False.
